In the lab report, the cutters' table is always set in the same type size. When typed values or wear lines are long enough that the columns together exceed the page width, the widest columns are narrowed and their text is cut short with "…", so digits of a student's results go missing from the printed page. The table should use somewhat smaller type when that is what it takes to show its cells whole, while staying readable. Tables that already fit must look as they do now, and shortening should remain only as the last resort.

WriteCutterTable passes a fixed ReportFont(7.5) to WriteTable, whatever the rows contain. WriteTable measures every cell in that font, adds 0.8 mm of padding on each side and takes the widest cell of each column. FittedWidths then compares the sum with the page width. If the sum fits, the spare room goes to the last column. If it does not, each width is limited to cap, so the widest columns become narrower than their own text.

A column narrower than its text cannot show it whole, and the drawing loop probably shortens the text to the cell with "…". That is a reasonable way to keep a stray long input on the page, but in this table the cells are measurements and results. A number that loses its last digits, or a wear line that loses its constant term, is worse than the same text set slightly smaller. The existing comment says only that the worked example's fourteen columns fit, so longer values have no allowance beyond that.

The remedy is to choose the type size from the rows. A new TableFont starts at 7.5 points and goes down in steps of 0.5 while the natural widths add up to more than page.Width(), stopping at 6 points. The sizes it can return are therefore 7.5, 7, 6.5 and 6. All of these values are exact in binary floating point, so the comparison with the lower limit is safe. I choose 6 as the floor because anything smaller is hard to read on paper.

I consider two alternatives that the code suggests. Reducing the padding gains little, since it is already narrow, and the borders would crowd the digits. Scaling the font directly by page width over total width looks simpler, but the padding does not scale with the type, so the result would need a correction, and it would give arbitrary sizes such as 6.83. Measuring at most three sizes for a table of a few rows costs next to nothing and leaves no doubt about the fit.

The measurement has to be the same in both places, otherwise TableFont could accept a size that WriteTable then finds too wide. I therefore move the column measurement out of WriteTable into NaturalWidths and the sum out of FittedWidths into TotalWidth, and both decisions use them. The padding becomes kCellPadMm, because the measurement and the drawing both need it, and the comment about the fourteen columns moves with it. FittedWidths keeps its behaviour, and WriteTable still takes the font as a parameter.

Take an A4 page with 14 mm margins, which leaves 182 mm, and fourteen columns whose padding takes 22.4 mm. Suppose the natural widths add up to 200 mm at 7.5 points, so 177.6 mm of that is text. Today the widest columns are capped to make up the missing 18 mm. With the new choice, 7 points needs about 188 mm, which is still too wide, and 6.5 points needs about 176 mm, so the table is drawn at 6.5 with no column capped. A table of 170 mm passes the first check, stays at 7.5 points and gives its last column the spare 12 mm, exactly as now.

If the total is 240 mm at 7.5 points, even 6 points needs about 196 mm. The loop stops at 6 and FittedWidths caps the widest columns as it does today, only later and by less. The row height comes from the line height of the chosen font plus 1.2 mm, so a table in smaller type is also a little shorter, and what follows it moves up. The allowable-wear line under the table keeps its own 9-point font.

The printer and the PDF share one painting, so both get the same choice, and the signatures of PaintLabReport and LabReportPdf do not change. A test should pin down three cases: a run with ordinary values keeps 7.5-point type, a run moderately too wide shows its longest cell complete in smaller type, and a run with an absurdly long value still stays within the page width at 6 points. It still has to be checked whether any present test expects a shortened cell for a value that now fits.

@@ -33,6 +33,12 @@
 constexpr qreal kMarginMm = 14;
 constexpr qreal kChartGapMm = 4;
 constexpr qreal kColumnGapMm = 4;
+// Narrow side padding: the worked example's fourteen columns fit the page whole.
+constexpr qreal kCellPadMm = 0.8;
+// The cutters' table in points: its usual type, and how far it may shrink for long values.
+constexpr qreal kTablePoints = 7.5;
+constexpr qreal kLeastTablePoints = 6;
+constexpr qreal kTablePointsStep = 0.5;
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
 QString Tr(const char *text) { return QCoreApplication::translate("Report", text); }
@@ -163,10 +169,26 @@
                                        {"flank_wear", true},     {"dimensional_wear", true},
                                        {"wear_line", false}};
 
+// Each column as wide as its widest cell in `font`, padded on both sides.
+std::vector<qreal> NaturalWidths(const Page &page, const QList<QStringList> &rows,
+                                 const QFont &font) {
+    const qreal pad = page.Mm(kCellPadMm);
+    std::vector<qreal> widths(std::size_t(rows[0].size()), 0);
+    for (const QStringList &row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[std::size_t(c)] =
+                std::max(widths[std::size_t(c)], page.TextWidth(font, row[c]) + 2 * pad);
+    return widths;
+}
+
+qreal TotalWidth(const std::vector<qreal> &widths) {
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
 // Each column as wide as its widest cell, fitted to `room`: narrow columns keep their
 // width and the wide ones share what is left equally; room to spare widens the last.
 std::vector<qreal> FittedWidths(std::vector<qreal> widths, qreal room) {
-    const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    const qreal total = TotalWidth(widths);
     if (total <= room) {
         widths.back() += room - total;
         return widths;
@@ -184,15 +206,19 @@
     return widths;
 }
 
+// The largest type in which the page holds every cell whole; the least one where none does,
+// and the widest columns are then cut to the page.
+QFont TableFont(const Page &page, const QList<QStringList> &rows) {
+    qreal points = kTablePoints;
+    while (points > kLeastTablePoints &&
+           TotalWidth(NaturalWidths(page, rows, ReportFont(points))) > page.Width())
+        points -= kTablePointsStep;
+    return ReportFont(points);
+}
+
 void WriteTable(Page &page, const QList<QStringList> &rows, const QFont &font) {
-    // Narrow side padding: the worked example's fourteen columns fit the page whole.
-    const qreal pad = page.Mm(0.8), height = page.LineHeight(font) + page.Mm(1.2);
-    std::vector<qreal> widths(std::size_t(rows[0].size()), 0);
-    for (const QStringList &row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[std::size_t(c)] =
-                std::max(widths[std::size_t(c)], page.TextWidth(font, row[c]) + 2 * pad);
-    widths = FittedWidths(std::move(widths), page.Width());
+    const qreal pad = page.Mm(kCellPadMm), height = page.LineHeight(font) + page.Mm(1.2);
+    const std::vector<qreal> widths = FittedWidths(NaturalWidths(page, rows, font), page.Width());
     QPainter &painter = page.Painter();
     // The header's fill under every cell of it, before any border.
     painter.fillRect(QRectF(0, page.Top(), page.Width(), height), QColor(0xE8, 0xE8, 0xE8));
@@ -214,7 +240,7 @@
     QList<QStringList> rows{CutterHeader(kCutterColumns)};
     for (int i = 1; i <= kCutters; ++i)
         rows << CutterCells(report, i, kCutterColumns);
-    WriteTable(page, rows, ReportFont(7.5));
+    WriteTable(page, rows, TableFont(page, rows));
     page.Skip(1.5);
     const QFont line = ReportFont(9);
     const qreal half = page.Width() / 2 - page.Mm(kColumnGapMm);
